The sort tests for the color database never order items by hour or minute. Every item they build with an explicit date has both at zero, so a date sort that ignored or misranked the clock time would still pass.

Please cover the clock time for newest first and oldest first: hour before minute before second, each date field outranking the ones after it, values beyond the usual range compared by their number, and equal times left in the order of the selection sort, also on larger random databases. The existing checks must stay as strict as they are.

The helper `dated` takes year, month, day, second and a tag, and it writes 0 into `item.date.hour` and `item.date.minute` unconditionally. Any item a test makes with it is therefore within the first minute after midnight or, with an odd second, at least has hour and minute 0. No comparison between two such items can ever be decided by the hour or the minute.

That matters because `DateTime::compare` promises to compare its fields as unsigned numbers from year down to second, and the interface promises that types 2 and 3 sort newest first and oldest first. The library has its own sort rather than the literal one, so it may well build its own key from the date. A key that dropped the hour, or put the minute ahead of it, is exactly the kind of mistake these tests should notice.

A concrete pair shows the blind spot. Take 09:59:59 and 10:00:00 on 2024-03-05. Through the present `dated` I can only pass the seconds, so the two become 00:00:59 and 00:00:00. Newest first then puts the first item ahead, the opposite of the order the real times have. The test cannot even state the interesting question.

So the helper has to accept a clock time. I could add hour and minute in their natural position before `second`, but then each existing call would need two more zeros, and the table would become harder to read for no gain. Two trailing parameters with default 0 leave the existing calls as they are, with the same values in the item. The order of the parameters is a little odd with the tag in the middle, so I hide that behind a small helper, `timed`, which fixes the day at 2024-03-05 and takes hour, minute, second and tag.

With `timed` the hand-worked table can carry clock cases. For newest first I use 09:59:59, 10:00:00, 09:59:58 and 10:01:00, tagged 1 to 4. The expected text is "4 2 1 3": the two ten o'clock items lead, the minute separates them, and the second separates the two at 09:59. For oldest first, the items 10:01:00, 10:00:59, 09:59:59 and 10:00:00 give "3 4 2 1". In both cases an item with large minutes and seconds has to lose to one with a higher hour.

Ties need their own case, because the interface says that equal keys end where a selection sort leaves them. With 08:30:00, 08:30:00 and 08:29:59 sorted oldest first, position 0 is exchanged with the third item, and the remaining two are equal and stay. The result is "3 2 1". A stable sort would give "3 1 2", so this case distinguishes the two.

The table already contains a month written as 13 that orders by its number, and the clock fields deserve the same. I compare 24:00:00 with 23:99:00. Read as plain numbers, 23 is below 24, so oldest first gives "2 1". If something normalized the time first, 23:99 would become 39 minutes past midnight and land after 24:00, giving "1 2". The pair is chosen so that the two readings disagree.

Table cases show examples, but I also want the ranking of the fields pinned down systematically. A separate test can walk through year, month, day, hour, minute and second using pointers to the members of `huemetry::DateTime`. For each field it builds two dates that agree up to that field. The later date has 6 there against 5, while every following field is 5 in the later date and 9 in the earlier one. All following fields thus argue for the wrong answer.

For the hour, for example, the earlier date has clock time 05:09:09 and the later one 06:05:05. If the hour were ignored, the minutes 9 and 5 would decide and newest first would leave "1 2" instead of "2 1". The items go in as earlier, then later, so newest first must exchange them, and the following oldest-first sort must exchange them back to "1 2". A sort that does nothing fails the first check.

The random comparison with `literalSelectionSort` is the strongest check on ties, so clock times should go through it as well. Its final part builds the database, sorts both sides and compares `value1` position by position. Copying those lines into a second test would be the quick way, but two copies of a check tend to drift apart. I prefer to move them into one helper, `expectLiteralOrder`, which takes the items by value because the literal sort reorders them.

Moving an `ASSERT_EQ` into a function changes what it stops. Today a mismatch ends the whole test at once. Inside a helper it returns only from the helper, and the loops would go on and print a failure for many further combinations. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first mismatch. The message keeps its type, item count, number of keys and position, so a failure is as easy to reproduce as before.

The new random test runs types 2 and 3 only, since the name sorts do not read the date. It derives the time from a key k as hour `k % 2`, minute `k % 3` and second `k / 6`. Remainders by 2 and 3 together identify k modulo 6, and the quotient supplies the rest, so 20 keys give 20 different times. Key 2 is 00:02:00 and key 3 is 01:00:00, where the hour must win over the minute, while keys 1 and 7 are 01:01:00 and 01:01:01 and differ only in the second.

I considered varying the hour and minute in the existing random test instead. That would change the databases it checks today, and a clock time only decides when year, month and day are equal. Keeping everything on one day in a test of its own guarantees that the clock time decides every comparison that is not a tie, and it leaves the existing inputs alone.

Nothing in the library has to change, because the expectations follow from the documented field order and from the selection sort. The member pointers have type `std::uint32_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The extra running time should be modest: the quadratic literal sort runs on at most 1000 items, for two sort types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,15 +29,21 @@
   return item;
 }
 
-ColorDatabaseItem dated(unsigned year, unsigned month, unsigned day, unsigned second, int tag) {
+ColorDatabaseItem dated(unsigned year, unsigned month, unsigned day, unsigned second, int tag,
+                        unsigned hour = 0, unsigned minute = 0) {
   ColorDatabaseItem item = tagged("", tag);
   item.date.year = year;
   item.date.month = month;
   item.date.day = day;
-  item.date.hour = 0;
-  item.date.minute = 0;
+  item.date.hour = hour;
+  item.date.minute = minute;
   item.date.second = second;
   return item;
+}
+
+// Items of one fixed day: only the clock time can order them.
+ColorDatabaseItem timed(unsigned hour, unsigned minute, unsigned second, int tag) {
+  return dated(2024, 3, 5, second, tag, hour, minute);
 }
 
 std::string order(swatchbank::ColorDatabaseInterface& db) {
@@ -46,6 +53,21 @@
     text += std::string(i ? " " : "") + item.name + std::to_string(item.value1);
   }
   return text;
+}
+
+// Sorts the items in a database and by the literal selection sort: both must give one order.
+// `distinct` is the number of keys the items were drawn from, for the message only.
+void expectLiteralOrder(std::vector<ColorDatabaseItem> items, unsigned sortType,
+                        unsigned distinct) {
+  Database db = databaseOf(items);
+  swatchbank_test::literalSelectionSort(items, sortType);
+  db->sortItems(sortType);
+  ASSERT_EQ(items.size(), db->getTotItems());
+  for (unsigned i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].value1, db->getItem(i).value1)
+        << "type " << sortType << ", " << items.size() << " items, " << distinct
+        << " keys, position " << i;
+  }
 }
 
 }  // namespace
@@ -80,12 +102,55 @@
        "3 2 1"},
       // A month written as 13 still orders by its number.
       {"date fields as stored", {dated(2024, 13, 1, 0, 1), dated(2024, 12, 31, 0, 2)}, 3, "2 1"},
+      {"newest clock time first",
+       {timed(9, 59, 59, 1), timed(10, 0, 0, 2), timed(9, 59, 58, 3), timed(10, 1, 0, 4)},
+       2,
+       "4 2 1 3"},
+      {"oldest clock time first",
+       {timed(10, 1, 0, 1), timed(10, 0, 59, 2), timed(9, 59, 59, 3), timed(10, 0, 0, 4)},
+       3,
+       "3 4 2 1"},
+      // Position 0 is exchanged with the 8:29:59; the two equal times then stay.
+      {"clock time ties",
+       {timed(8, 30, 0, 1), timed(8, 30, 0, 2), timed(8, 29, 59, 3)},
+       3,
+       "3 2 1"},
+      // 23:99 is not carried over into the next hour: 23 comes before 24.
+      {"clock fields as stored", {timed(24, 0, 0, 1), timed(23, 99, 0, 2)}, 3, "2 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Database db = databaseOf(c.items);
     db->sortItems(c.sortType);
     EXPECT_EQ(c.expected, order(*db));
+  }
+}
+
+// The later date is higher in one field and lower in every field after it, so a field that is
+// skipped or ranked too low turns the order around.
+TEST(ColorDatabaseSort, EachDateFieldOutranksTheFieldsAfterIt) {
+  const struct {
+    const char* what;
+    std::uint32_t huemetry::DateTime::*field;
+  } fields[] = {
+      {"year", &huemetry::DateTime::year},     {"month", &huemetry::DateTime::month},
+      {"day", &huemetry::DateTime::day},       {"hour", &huemetry::DateTime::hour},
+      {"minute", &huemetry::DateTime::minute}, {"second", &huemetry::DateTime::second},
+  };
+  const unsigned count = sizeof(fields) / sizeof(fields[0]);
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(fields[i].what);
+    ColorDatabaseItem earlier = tagged("", 1);
+    ColorDatabaseItem later = tagged("", 2);
+    for (unsigned j = 0; j < count; ++j) {
+      earlier.date.*fields[j].field = j > i ? 9 : 5;
+      later.date.*fields[j].field = j == i ? 6 : 5;
+    }
+    Database db = databaseOf({earlier, later});
+    db->sortItems(2);
+    EXPECT_EQ("2 1", order(*db));
+    db->sortItems(3);
+    EXPECT_EQ("1 2", order(*db));
   }
 }
 
@@ -135,16 +200,26 @@
           std::strcpy(item.name, name.c_str());
           items.push_back(item);
         }
-        Database db = databaseOf(items);
-        swatchbank_test::literalSelectionSort(items, sortType);
-        db->sortItems(sortType);
-        ASSERT_EQ(items.size(), db->getTotItems());
-        for (unsigned i = 0; i < size; ++i) {
-          ASSERT_EQ(items[i].value1, db->getItem(i).value1)
-              << "type " << sortType << ", " << size << " items, " << distinct << " keys, position "
-              << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLiteralOrder(items, sortType, distinct));
       }
     }
   }
 }
+
+// The same within one day: the keys differ only in hour, minute and second.
+TEST(ColorDatabaseSort, AgreesWithTheLiteralSelectionSortOnTiedClockTimes) {
+  std::mt19937 random(20240306);
+  for (unsigned sortType : {2u, 3u}) {
+    for (unsigned size : {2u, 3u, 7u, 64u, 257u, 1000u}) {
+      for (unsigned distinct : {1u, 3u, 20u}) {
+        std::uniform_int_distribution<unsigned> key(0, distinct - 1);
+        std::vector<ColorDatabaseItem> items;
+        for (unsigned i = 0; i < size; ++i) {
+          const unsigned k = key(random);
+          items.push_back(timed(k % 2, k % 3, k / 6, static_cast<int>(i)));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLiteralOrder(items, sortType, distinct));
+      }
+    }
+  }
+}
